The click filter's running mean can end up at a level it cannot recover from. After about a second of digital silence, such as a muted microphone, it is so small that the slow rise no longer moves it. If the very first block contains NaN or infinite samples, the mean stays unusable and no click is found again. Even a shorter mute leaves it far too low for many seconds, so ordinary dips in background noise get ducked. The mean should stay usable in these cases and settle on steady unvoiced background within a fraction of a second.

Detection depends on `mean_`. A block is a candidate when its energy `r` exceeds 1e-7 and also exceeds `kTrigger * mean_`, where `kTrigger` is about 15.85. It becomes a click when one of the next five blocks falls below `kDrop * r`, a tenth of its energy. If the mean is far too low, the second comparison always passes, and any tenfold dip in ordinary noise is ducked by 18 dB for 8 ms. If the mean is NaN or infinite, that comparison never passes and the filter does nothing.

The update rule allows both states. A block with `r < 4.0f * mean_` gives `0.9f * mean_ + 0.1f * r`, so each block of zeros multiplies the mean by 0.9 with no lower limit. A louder block only multiplies it by 1.002. The fall is therefore about fifty times faster than the rise, and a block is just 48 samples, or 1 ms.

Take a background with block energy 1e-6 followed by digital silence. After 200 muted blocks, a fifth of a second, the mean is near 7e-16. When the background returns, 1.002 per block needs nearly 10,000 blocks, about ten seconds, before `4.0f * mean_` passes 1e-6 and the averaging branch takes over. After roughly 840 muted blocks the mean is about 5.6e-45, four times the smallest denormal float. There, multiplying by 1.002 rounds back to the same value, so the mean never rises again. A thread that flushes denormals to zero would escape this last state, because a mean of 0 is seeded afresh, but I do not want detection to depend on that processor mode.

The seeding has its own trap. When `mean_` is 0 it becomes `std::max(r, 1e-9f)`. `std::max` returns its first argument unless that is less than the second, so a NaN energy in the first block is stored as the mean. An infinite energy is stored too. Neither ever leaves: NaN times 1.002 is NaN, and an infinite mean stays infinite in the averaging branch. One bad sample at the start of a stream disables detection for the life of the object.

The first part of the remedy is a lower limit of 1e-9 on the averaged value, the same figure the seeding already uses. It is safe for detection because `kTrigger` times 1e-9 is about 1.6e-8, well under the 1e-7 that a candidate must exceed anyway. With the mean at the limit, the 1e-7 gate decides, exactly as it does for any smaller mean. That relation matters enough for me to name both numbers and tie them together with a `static_assert`, so that a later change to either one cannot quietly make the limit hide clicks.

The limit alone is not enough. From 1e-9, a background of 1e-6 still needs about 2,760 blocks at 1.002, close to three seconds. Simply raising the 1.002 would be wrong, since that factor keeps a click from lifting the mean it is judged against. What is missing is a way to tell a click from a new background, and the click definition supplies it. If no block in a frame lies below a tenth of the loudest one, no click can have started and ended inside that frame. When the quietest block of such a frame is still at least four times the mean, the sound is steady and the mean is out of date.

For such a frame I double the mean once, after the block loop. I prefer this to jumping straight to the measured level because a burst may happen to fill a whole frame. A jump would then put the mean at the burst's level, and quieter clicks would be missed until it decayed, whereas a doubling costs only 3 dB. Doing it after the loop also means the frame is judged against the same mean as before. No overshoot check is needed: the level is at least four times the mean, so twice the mean is still below it.

Speech must not count as background, and a sustained vowel easily looks steady. The level is therefore taken as 0 for voiced frames, which keeps the doubling out of them. I test `voiced` rather than `suppressed`, because the unvoiced frames right after speech are a good time to learn the background before detection resumes.

With the new lines, the same example starts from 1e-9 when the background of 1e-6 comes back. Each steady frame multiplies the mean by about 1.02 in the loop and by 2 afterwards. After eight frames, 80 ms, it is near 3e-7, four times that exceeds 1e-6, and the averaging takes it the rest of the way. A later block at 2e-6 followed by one at 1.5e-7 is a click under the present lines, because the mean is almost nothing. Once the mean has settled near 1e-6, the threshold is about 1.6e-5 and the block passes untouched.

For non-finite energies, the update returns the mean unchanged. If the first block is bad, the mean stays 0 and the next finite block seeds it, just as a good first block does today. Setting it to 1e-9 instead would start the stream with an oversensitive threshold for no benefit. A frame that contains any non-finite block energy also gives no steady level, because the rest of it is poor evidence.

Tests can observe this through `gain()` and the samples. One should feed 100 frames of zeros and 20 unvoiced frames of alternating ±5e-4, which has a block energy of 1e-6, then a frame with the 2e-6 and 1.5e-7 blocks, and expect the gain to stay at 1. A block of 5e-5 in that same background must still be ducked, so that the faster recovery is not bought with missed clicks. Another should put a NaN in the middle of the very first block and check that a clear click some frames later is found.

@@ -2,7 +2,9 @@
  * Finds short clicks in a 480-sample frame and lowers the gain over them in place. Ten blocks are
  * each measured by the mean square of their sample-to-sample differences, which favours sharp
  * edges over slow swings. A block far above the running mean counts as a click once a later block
- * falls below a tenth of its energy. Mean, gain and an undecided candidate carry over, so frames
+ * falls below a tenth of its energy. The mean averages quiet blocks, rises slowly under loud ones
+ * and doubles per frame while an unvoiced sound stays steady and loud. It has a lower limit, so it
+ * recovers after muted input. Mean, gain and an undecided candidate carry over, so frames
  * must come in order.
  */
 #include "native/src/capture/click_filter.h"
@@ -11,7 +13,52 @@
 
 namespace tovrin::native {
 
+namespace {
+
+// Only a block with more energy than this can be a click.
+constexpr float kMinClick = 1e-7f;
+// Lower limit of the running mean. Without it, muted input takes the mean down to values that the
+// slow rise cannot leave.
+constexpr float kMeanMin = 1e-9f;
+// A block counts as loud from this many times the mean.
+constexpr float kLoud = 4.0f;
+// Applied to the mean once per steady, loud frame. Below kLoud, so the mean stays under the level
+// it is catching up with.
+constexpr float kFrameRise = 2.0f;
+
+/// The running mean after one more block; a mean of 0 has not been set yet.
+float next_mean(float mean, float energy) {
+  if (!std::isfinite(energy)) {
+    return mean;  // a broken block says nothing about the background
+  }
+  if (mean == 0.0f) {
+    return std::max(energy, kMeanMin);
+  }
+  if (energy < kLoud * mean) {
+    return std::max(0.9f * mean + 0.1f * energy, kMeanMin);
+  }
+  return mean * 1.002f;  // loud blocks raise the mean only slowly
+}
+
+/// The energy of the quietest block if none lies below `drop` times the loudest, otherwise 0. No
+/// click can start and end within such a frame. A frame with a non-finite energy gives 0 too.
+float steady_level(const float* energies, int count, float drop) {
+  float quietest = energies[0];
+  float loudest = energies[0];
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(energies[i])) {
+      return 0.0f;
+    }
+    quietest = std::min(quietest, energies[i]);
+    loudest = std::max(loudest, energies[i]);
+  }
+  return quietest < drop * loudest ? 0.0f : quietest;
+}
+
+}  // namespace
+
 void ClickFilter::process(float* frame, float p) {
+  static_assert(kTrigger * kMeanMin < kMinClick, "the lower limit of the mean must hide no click");
   bool voiced = !std::isfinite(p) || p >= 0.5f;
   bool suppressed = false;
   if (voiced) {
@@ -40,6 +87,9 @@
   // unducked samples.
   last_sample_ = frame[kFrameSize - 1];
 
+  // Speech is not background, however steady it is.
+  const float level = voiced ? 0.0f : steady_level(energies_, kBlocks, kDrop);
+
   if (pending_ && !suppressed) {
     float limit = kDrop * pending_energy_;
     int c = pending_distance_;
@@ -57,7 +107,7 @@
   const float up = (1.0f - kFloor) / 480.0f * (voiced ? 5.0f : 1.0f);
   for (int j = 0; j < kBlocks; ++j) {
     float r = energies_[j];
-    if (r > 1e-7f && !suppressed && r > kTrigger * mean_) {
+    if (r > kMinClick && !suppressed && r > kTrigger * mean_) {
       bool click = false;
       for (int k = j + 1; k <= j + 5 && k < kBlocks; ++k) {
         if (energies_[k] < kDrop * r) {
@@ -75,13 +125,7 @@
         pending_energy_ = r;
       }
     }
-    if (mean_ == 0.0f) {
-      mean_ = std::max(r, 1e-9f);
-    } else if (r < 4.0f * mean_) {
-      mean_ = 0.9f * mean_ + 0.1f * r;
-    } else {
-      mean_ *= 1.002f;  // loud blocks raise the mean only slowly
-    }
+    mean_ = next_mean(mean_, r);
     if (attenuation_left_ == 0 && gain_ == 1.0f) {
       continue;  // no duck under way and none to recover from: the block stays as it is
     }
@@ -99,6 +143,12 @@
       frame[j * kBlock + i] *= gain_;
     }
   }
+
+  // The background itself has become louder. The mean catches up over several frames, so that a
+  // burst filling a single frame moves it by no more than 3 dB here.
+  if (level >= kLoud * mean_) {
+    mean_ *= kFrameRise;
+  }
 }
 
 }  // namespace tovrin::native
